The history view tests mostly count table rows or look at a single one, so a table that mixes two folders' commits, or repeats one, could pass. I want them to pin down which commits the table shows, from top to bottom, after a layout, a reload, an edit of the stored history and the closing of the shown folder. Switching between stored folders should bring back the right rows, and clicks should name the right folder and commit in any column. The highlight should also be checked for commits that move, stay or vanish in a reload.

The history table has one main duty: to show the commits of one folder in their order. The present checks approach that duty indirectly. After the shown folder is closed, the memory case asks of the table only that `layout.model->rowCount()` is 4. After `showHistory(a.path())`, the show-and-remove case asks for a row count of 2 and for the hash of row 0. A count together with one hash leaves the other rows unchecked.

A concrete input makes the gap clear. In the show-and-remove case, folder a holds A1 and A2, and folder b holds B1. If a fault left the table with A1 and B1 after the switch back to a, the row count would be 2 and `shownRow(0)->hash` would be A1, so both present checks would pass. When the whole list is compared with A1, A2, the same table fails at its second entry, and the failure output points at that entry.

The need is therefore a way to read the whole table as a list of hashes. I want it to start from `layout.view->model()` and not from `layout.model`. The user sees what the view's model holds, and a reload may replace the model. If the view were left on an old model, reading `layout.model` would hide exactly that fault.

`shownHashes` walks `rowCount()` and asks `rowAt` for each row. Taking the model's public `rows` list directly would be shorter, but it would not notice a `rowCount()` that disagrees with the rows held. `rowAt` returns null for a row the model does not hold, so the helper writes "(no row)" in that place. A view without a history model yields "(no history model)". In both situations the comparison fails with a readable text, and the test program does not crash.

A second small helper, `hashesOf`, turns a list of rows into hashes. It matters for ownership. In the follow-up case the second layout gets a fresh history from `TestSupport::historyOf`, and from then on the layout owns those rows. I take the hashes before handing the rows over, so that the expected value does not depend on rows the layout may free. The same expected list then serves for the table before and after the second layout, since both come from the same unchanged repository.

The other existing cases gain the list where they already have an interesting state. After `setPath("/tmp/repo-b")` the table must still hold A1, A2, A3, because the path alone does not reload it. After a prepend and `updateView`, it must hold N, A, B, C. After c01 has moved down because n1 went in at index 1, the table must equal the earlier hash list with n1 in the same place. After C0 has been dropped from the stored history and the model refilled, C1 must be the whole table.

For clicks, the present lines try column 2 of the uncommitted row and column 1 of row 2. The intent is that only the row counts, so I go through every column of both commit rows and expect one `displayCommit` with the folder and that row's hash each time. I clear the spy before each click, which makes a size of 1 mean this click alone. At the end, `uncommit` must still have size 1, which shows that no click on a commit row was taken for the uncommitted changes.

Switching folders deserves a case of its own. The present lines switch to a stored history once, from b to a. A fault that depends on the previous folder, such as rows left over from a longer history, would need the opposite direction to show. I store histories of four, one and two rows and go through every ordered pair of the three folders, including a folder followed by itself. That gives nine switches, among them four rows to one and one row to four.

After each switch the case checks `currentRepo`, the whole list and a click on the last row. The last row is the useful one, because its index depends on the current length, and its hash occurs in one folder only. For a switch from the four-row folder to the one-row folder, the expected signal carries `/tmp/switch-b` and B1. When the switches are done, the stored histories themselves are compared too, because showing a history must not alter it.

The show-and-remove case can go one step further as well. Once folder a has been removed, the table keeps A1 and A2, which the present row count of 2 only suggests. I then show folder b and expect B1. That pins down that closing one folder leaves the other one's stored rows usable, which is what a user with two tabs relies on.

Reloads and the highlight are the other part. The selection case puts one row on top of B and finds `selectedRow()` at 3. It is a single path through one layout, so each step depends on the one before. A table of data rows suits this better: every row starts from a fresh A, B, C, D, picks one view row, reloads and states the view row expected afterwards. A failure then names the situation, for example "order turned" or "row between".

Take "order turned" as an example. View row 0, which is A, is picked, and the reload brings D, C, B, A. The highlight must end on view row 3, and `selectedRow()`, which is one above the view row, must give 4. An implementation that kept the row number would leave the highlight on D and fail. In "picked row gone", B is picked and the reload brings A, C, D. There `highlightedTableRow()` must be -1, `highlightedRow()` must be null and no row may be selected, so the neighbour C does not inherit the highlight.

Where the highlight survives, I also ask `mayShowDetails` for each reloaded hash and expect true for the picked commit alone. The header documents that it allows any commit when no row is highlighted, so I leave that question out of the rows where the commit is gone. I also avoid reloading with an empty history, since I would have to check first what the layout promises for that input.

I considered comparing the painted text or the picture of each row, which would be closer to what the user sees. That would tie these cases to column contents and fonts, and a failure would say less than a list of hashes does. The existing counts and single-row checks stay, because they still tell a wrong length from wrong content. The expectations follow from how the layout is documented and from what neighbouring checks already demand, so I expect the program to meet them as it stands.

@@ -44,6 +44,31 @@
     for (int i = 0; i < hashes.size(); ++i)
         rows << row(hashes.at(i), i + 1 < hashes.size() ? QStringList{hashes.at(i + 1)} : QStringList{});
     return rows;
+}
+
+// The hashes of the rows, in their order.
+QStringList hashesOf(const Rows &rows)
+{
+    QStringList hashes;
+    for (const CommitInfo *c : rows)
+        hashes << c->hash;
+    return hashes;
+}
+
+// The hashes the table shows from top to bottom, read through the model the view has now, which a
+// reload may have replaced. A row the model counts but does not hold reads "(no row)", so that it
+// fails a comparison instead of crashing.
+QStringList shownHashes(const GraphLayout &layout)
+{
+    const auto *model = qobject_cast<GraphModel *>(layout.view->model());
+    if (!model)
+        return QStringList{"(no history model)"};
+    QStringList hashes;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const CommitInfo *c = model->rowAt(r);
+        hashes << (c ? c->hash : QString("(no row)"));
+    }
+    return hashes;
 }
 
 // A layout whose table sits in a shown window, as in the client.
@@ -211,8 +236,13 @@
         QCOMPARE(layout.view->selectionBehavior(), QAbstractItemView::SelectRows);
         QCOMPARE(layout.view->model()->rowCount(), 1);
         QCOMPARE(layout.view->columnWidth(0), 200);
-        // A second layout of the folder watches it once.
-        layout.displayHistory(TestSupport::historyOf(repo.path()));
+        // A second layout of the folder shows the same commits and watches it once. The hashes are
+        // taken first, because the layout owns the rows once it has them.
+        const Rows again = TestSupport::historyOf(repo.path());
+        const QStringList hashes = hashesOf(again);
+        QCOMPARE(shownHashes(layout), hashes);
+        layout.displayHistory(again);
+        QCOMPARE(shownHashes(layout), hashes);
         // Laying out the folder again must not add it to the watcher a second time.
         QCOMPARE(layout.watcher->directories().count(repo.path()), 1);
     }
@@ -236,6 +266,19 @@
         layout.clickOnCommit(layout.model->index(2, 1));
         QCOMPARE(commit.size(), 1);
         QCOMPARE(commit.at(0), QVariantList({"/tmp/repo-a", "A2"}));
+        // Every column of a commit's row names the commit shown there, once per click.
+        const QStringList hashes = shownHashes(layout);
+        QCOMPARE(hashes, QStringList({"------", "A1", "A2"}));
+        for (int r = 1; r < hashes.size(); ++r) {
+            for (int c = 0; c < layout.model->columnCount(); ++c) {
+                commit.clear();
+                layout.clickOnCommit(layout.model->index(r, c));
+                QCOMPARE(commit.size(), 1);
+                QCOMPARE(commit.at(0), QVariantList({"/tmp/repo-a", hashes.at(r)}));
+            }
+        }
+        // None of those clicks was taken for one on the uncommitted changes.
+        QCOMPARE(uncommit.size(), 1);
     }
 
     // The details pane is asked for the highlighted row however it became
@@ -315,6 +358,8 @@
         // own history; updateView then shows it, and c01 moves down to view row 3.
         layout->histories["/tmp/keys"].insert(1, row("n1", {"c00"}));
         layout->updateView();
+        hashes.insert(1, QString("n1"));
+        QCOMPARE(shownHashes(*layout), hashes);
         QCOMPARE(highlighted(), QString("c01"));
         QCOMPARE(asked.size(), before);
         // A second click of the highlighted row asks again (the pane may have been cleared).
@@ -341,6 +386,7 @@
         // The current folder moved on while the table still shows the old rows:
         // the click names the row shown, in the repository shown.
         layout.setPath("/tmp/repo-b");
+        QCOMPARE(shownHashes(layout), QStringList({"A1", "A2", "A3"}));
         // setPath alone does not reload the table, so the click still reports /tmp/repo-a and the
         // row shown there.
         layout.clickOnCommit(layout.model->index(1, 1));
@@ -378,6 +424,7 @@
         // not keep the row number.
         layout.histories["/tmp/sel"].prepend(top);
         layout.updateView();
+        QCOMPARE(shownHashes(layout), QStringList({"N", "A", "B", "C"}));
         QCOMPARE(layout.selectedRow(), 3);
         QCOMPARE(layout.shownRow(layout.selectedRow() - 1)->hash, QString("B"));
 
@@ -389,6 +436,61 @@
         // B gone: nothing is selected rather than a neighbour.
         layout.displayHistory(chain({"A", "C"}));
         QVERIFY(layout.view->selectionModel()->selectedRows().isEmpty());
+    }
+
+    // A reload shows the new rows and leaves the highlight on its commit, wherever that commit
+    // stands now; when the commit is gone, no row is highlighted.
+    void reloadKeepsTheHighlight_data()
+    {
+        // Each reload starts from A, B, C, D. picked and expected are view rows; an expected row
+        // of -1 stands for no highlight.
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QStringList>("reloaded");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("same rows") << 1 << QStringList({"A", "B", "C", "D"}) << 1;
+        QTest::newRow("rows on top") << 1 << QStringList({"N2", "N1", "A", "B", "C", "D"}) << 3;
+        QTest::newRow("row between") << 2 << QStringList({"A", "B", "N", "C", "D"}) << 3;
+        QTest::newRow("row below") << 0 << QStringList({"A", "B", "C", "D", "E"}) << 0;
+        QTest::newRow("rows above gone") << 3 << QStringList({"C", "D"}) << 1;
+        QTest::newRow("only the picked row left") << 2 << QStringList({"C"}) << 0;
+        QTest::newRow("order turned") << 0 << QStringList({"D", "C", "B", "A"}) << 3;
+        QTest::newRow("picked row gone") << 1 << QStringList({"A", "C", "D"}) << -1;
+        QTest::newRow("picked last row gone") << 3 << QStringList({"A", "B", "C"}) << -1;
+        QTest::newRow("another history") << 0 << QStringList({"X", "Y"}) << -1;
+    }
+
+    void reloadKeepsTheHighlight()
+    {
+        QFETCH(int, picked);
+        QFETCH(QStringList, reloaded);
+        QFETCH(int, expected);
+
+        const QStringList first{"A", "B", "C", "D"};
+        GraphLayout layout;
+        layout.setPath("/tmp/reload");
+        layout.displayHistory(chain(first));
+        QCOMPARE(shownHashes(layout), first);
+        layout.view->selectRow(picked);
+        QCOMPARE(layout.highlightedTableRow(), picked);
+        QVERIFY(layout.highlightedRow() != nullptr);
+        QCOMPARE(layout.highlightedRow()->hash, first.at(picked));
+
+        layout.displayHistory(chain(reloaded));
+        QCOMPARE(shownHashes(layout), reloaded);
+        QCOMPARE(layout.highlightedTableRow(), expected);
+        if (expected < 0) {
+            QVERIFY(layout.highlightedRow() == nullptr);
+            QVERIFY(layout.view->selectionModel()->selectedRows().isEmpty());
+            return;
+        }
+        QVERIFY(layout.highlightedRow() != nullptr);
+        QCOMPARE(layout.highlightedRow()->hash, first.at(picked));
+        // selectedRow is one above the view's row index.
+        QCOMPARE(layout.selectedRow(), expected + 1);
+        // Of the rows shown, only the highlighted one may fill the details pane.
+        for (const QString &hash : reloaded)
+            QCOMPARE(layout.mayShowDetails(hash), hash == first.at(picked));
     }
 
     void memoryDoesNotGrowWithReloads()
@@ -425,6 +527,7 @@
         layout.removeHistory("/tmp/mem-b");
         // The table still reads the four rows of the closed folder, so they must stay alive.
         QCOMPARE(layout.model->rowCount(), 4);
+        QCOMPARE(shownHashes(layout), QStringList({"B1", "B2", "B3", "B4"}));
         QCOMPARE(CommitInfo::liveRows, base + 4);
         // A click on a row of the closed folder reaches rows that must still exist; nothing is
         // compared, and the call must not crash.
@@ -447,6 +550,7 @@
         // dropped row freed.
         layout.model->populateData(layout.histories.value("/tmp/mem-c"));
         layout.updateView();
+        QCOMPARE(shownHashes(layout), QStringList({"C1"}));
         QCOMPARE(CommitInfo::liveRows, base + 1);
 
         // A folder with no history shows an empty table and frees nothing that is kept.
@@ -471,6 +575,7 @@
         QCOMPARE(layout.currentRepo, a.path());
         QCOMPARE(layout.view->model()->rowCount(), 2);
         QCOMPARE(layout.shownRow(0)->hash, QString("A1"));
+        QCOMPARE(shownHashes(layout), QStringList({"A1", "A2"}));
 
         // Removing the shown folder drops its history, watch and activity, but leaves currentRepo
         // and the table's two rows as they were.
@@ -481,6 +586,50 @@
         QCOMPARE(layout.currentRepo, a.path());
         QCOMPARE(layout.view->model()->rowCount(), 2);
         QVERIFY(layout.watcher->directories().contains(b.path()));
+        QCOMPARE(shownHashes(layout), QStringList({"A1", "A2"}));
+        // The other folder's stored rows are untouched and can still be shown.
+        layout.showHistory(b.path());
+        QCOMPARE(shownHashes(layout), QStringList({"B1"}));
+    }
+
+    // Each stored history comes back whole, whichever folder was shown before it, and a click
+    // then names the folder and the commit shown.
+    void switchingFoldersShowsEachHistoryWhole()
+    {
+        GraphLayout layout;
+        QSignalSpy commit(&layout, &GraphLayout::displayCommit);
+        // The lengths differ, so rows left over from a longer history, or missing after a shorter
+        // one, break the comparison.
+        QMap<QString, QStringList> stored;
+        stored["/tmp/switch-a"] = QStringList({"A1", "A2", "A3", "A4"});
+        stored["/tmp/switch-b"] = QStringList({"B1"});
+        stored["/tmp/switch-c"] = QStringList({"C1", "C2"});
+        const QStringList folders = stored.keys();
+        for (const QString &folder : folders) {
+            layout.setPath(folder);
+            layout.displayHistory(chain(stored.value(folder)));
+            QCOMPARE(shownHashes(layout), stored.value(folder));
+        }
+
+        // Every ordered pair of folders, a folder after itself included.
+        for (const QString &from : folders) {
+            for (const QString &to : folders) {
+                layout.showHistory(from);
+                layout.showHistory(to);
+                const QStringList expected = stored.value(to);
+                QCOMPARE(layout.currentRepo, to);
+                QCOMPARE(shownHashes(layout), expected);
+                // The last row's index depends on the length of the history shown now. The spy is
+                // cleared first, so that it holds this click alone.
+                commit.clear();
+                layout.clickOnCommit(layout.view->model()->index(int(expected.size()) - 1, 1));
+                QCOMPARE(commit.size(), 1);
+                QCOMPARE(commit.at(0), QVariantList({to, expected.last()}));
+            }
+        }
+        // Showing the histories changed none of them.
+        for (const QString &folder : folders)
+            QCOMPARE(hashesOf(layout.histories.value(folder)), stored.value(folder));
     }
 
     void debounceOfTwoFolders()
